mkformationnets prints how far a network is from the rule only at the samples it was trained on. A network that bends wrongly between samples therefore looks good. The figure can also be had only by training again, and a bad one never fails the run. Report the distance between samples as well whenever networks are made. Add `mkformationnets --check <limit> <description> <offensive output> <defensive output>`, which trains and writes nothing, measures both existing files, and exits non-zero if either is unreadable, has the wrong shape or is over the limit in metres. Weight files for a given description must not change.

MakeNet does three jobs in one body today: it samples the rule, trains and saves a network, and measures the saved copy. The measuring loop runs over the same `inputs` and `targets` vectors that went into TrainNet. The printed figures therefore say how well the network reproduces its training data, and they say nothing about any other ball position.

That matters because the rule has corners. The y value goes through `clamp` with `y_limit`, so it rises with the ball and then goes flat. A corner rarely falls exactly on a grid value, and with few steps the network never sees where it is.

Take the defensive side with `y_gain` 1, `width` 0, `y_limit` 10 and `by_steps` 3. The sampled by values are 0, 17 and 34, and the rule gives y = 0, 10 and 10. Suppose a network hits those three exactly and runs straight between them. The present loop finds no y error at all for it. At by = 8.5 the rule says 8.5 while that network says 5, which is 3.5 m off. The new measurement visits by = 8.5 and by = 25.5, so it finds the 3.5 m.

The second gap is that the figure has no consequence. The comment on MakeNet says that the error is only printed, and false is returned only for a file that cannot be written or read back. Someone who has the two weight files and wants to know whether they still match the description has to train again, which overwrites those files unless other output paths are given.

For the points between samples I choose the centre of every grid cell. Within a cell, the centre is as far from the training samples as a point can get, so it is the natural place to look for a bad bend. A finer grid would be more thorough, but its size grows with the fourth power of the refinement. The centres are always fewer than the samples: a grid of 3, 3, 2 and 2 steps has 36 samples and 4 centres.

The sampling loops become a function of their own, SampleRule, with a flag for the centres. In that case each loop makes one pass fewer and each index is shifted by 0.5. Step then needs a fractional index, so its `i` becomes a double. This does not disturb the training data, because `(hi - lo) * i` already converts `i` to double before multiplying, and adding a shift of 0.0 to a whole index leaves it unchanged. The samples keep their values and their order, and the seed and training calls stay as they are, so the weight text for a given description stays the same.

The limit could live in the description instead of on the command line. However, a key added to the existing lists becomes compulsory, so every present description would be refused until it was extended. Optional keys would need a second kind of rule in Parse. A limit is also a question asked of finished files and not a setting that shapes them, so an argument after `--check` fits better. The three-argument form keeps its meaning, and the new form takes five arguments, so the two cannot be confused.

Measuring moves into a Measure function that takes a set of samples and a word for what they are. With the word "samples" it prints exactly the line that is printed today. A second line follows for the points between samples, and that extra line is the visible difference in an ordinary run. If a limit is given and exceeded, a message on stderr names the ball position, attackness and sidedness where the network is farthest off, because a bare number does not tell anyone which part of the grid needs more steps.

NaN needs care. `std::fmax` ignores a NaN distance today, and the new `d > worst` comparison ignores it in the same way, so the largest distance alone could look fine for a broken network. The sum does become NaN, though. The limit test therefore also requires a finite sum, and a network with NaN output cannot pass a check. Without a limit the printed figures are what they are now.

Loading the file also needs more care than before. Today the file has just been written by the same process, so its shape is certain to be right. In a check it can be any valid weight text, and SimulateNet reads and writes as many numbers as the network's own counts say, while the loop supplies four inputs and a two-element `out`. CheckNet therefore requires InputCount to be 4 and OutputCount to be 2 before it evaluates anything. The hidden layer size is not compared, because it does not matter to the positions.

Splitting saving from loading changes one rare failure. If a file is written but cannot be read back, the message is now the one about an unreadable network instead of "cannot write", and the run goes on to the second network before it exits with 1. A failed SaveNet still stops at once with the old message. In check mode, going on is what I want anyway, since one run should report on both files.

The limit itself is parsed with `strtod` and must be finite and above 0. Trailing characters are refused, so "1.5m" is an error. An empty argument gives 0 and is refused by the same test. Such mistakes return 2, like a wrong argument count, while a network that fails the check returns 1. Inside the program a limit of 0 means that none applies, and the parsing guarantees that a user's limit never has that value.

The price is that the grid is sampled again after training, which costs some time and memory. Next to a full training run over the same samples that is probably negligible, and in return making and checking go through the same code. Each set built for measuring is a temporary that is gone before the next one is made.

A test should first make both files from a small description and compare them byte for byte with the ones the tool writes today. It should then run `--check` on them with a generous limit and expect 0, and with a very small one such as 0.000001 and expect 1, with both files untouched. Further cases are swapped offensive and defensive files under a tight limit, a weight file with three inputs, a missing file, and limits of "0", "-1" and "1.5m", which must all return 2.

@@ -5,6 +5,10 @@
 // it as weight text.
 //
 // Usage: mkformationnets <description> <offensive output> <defensive output>
+//        mkformationnets --check <limit> <description> <offensive output> <defensive output>
+// The second form trains and writes nothing. It measures two existing weight files against the
+// description and fails if either is farther than limit metres from the rule, at the training
+// samples or between them.
 // The output is deterministic; SaveNet writes every weight with "%f" (no exponents).
 #include <cmath>
 #include <cstdio>
@@ -143,36 +147,51 @@
 }
 
 // Both ends are included: 5 steps from -52.5 to 52.5 give -52.5, -26.25, 0, 26.25 and 52.5.
-double Step(double lo, double hi, int i, int steps) { return lo + (hi - lo) * i / (steps - 1); }
-
-// Samples the rule on a full grid, trains on it, then saves the network and measures the saved
-// copy. The measured error is only printed; false means that the file could not be written or read
-// back.
-bool MakeNet(const Section& rule, const Section& t, double side, const char* path) {
+// A fractional index lies between two steps: 0.5 gives -39.375 there.
+double Step(double lo, double hi, double i, int steps) { return lo + (hi - lo) * i / (steps - 1); }
+
+// Network inputs and the rule's outputs for them, one sample after another.
+struct Samples {
+  std::vector<double> inputs, targets;
+  int Count() const { return static_cast<int>(targets.size() / 2); }
+};
+
+// Samples the rule on the full training grid or, with between set, at the centre of every cell of
+// that grid, where a point of the cell is farthest from the training samples.
+Samples SampleRule(const Section& rule, const Section& t, double side, bool between) {
   const int nbx = static_cast<int>(t.at("bx_steps")), nby = static_cast<int>(t.at("by_steps"));
   const int na = static_cast<int>(t.at("a_steps")), ns = static_cast<int>(t.at("s_steps"));
-  std::vector<double> inputs, targets;
-  for (int i = 0; i < nbx; ++i) {
-    for (int j = 0; j < nby; ++j) {
-      for (int k = 0; k < na; ++k) {
-        for (int m = 0; m < ns; ++m) {
-          const double bx = Step(-kHalfLength, kHalfLength, i, nbx);
+  // n steps have n - 1 gaps between them, so the centres need one pass fewer in each loop.
+  const int skip = between ? 1 : 0;
+  const double shift = between ? 0.5 : 0.0;
+  Samples samples;
+  for (int i = 0; i < nbx - skip; ++i) {
+    for (int j = 0; j < nby - skip; ++j) {
+      for (int k = 0; k < na - skip; ++k) {
+        for (int m = 0; m < ns - skip; ++m) {
+          const double bx = Step(-kHalfLength, kHalfLength, i + shift, nbx);
           // Each network sees the ball on one side only: by runs from 0 to -34 for offence and
           // from 0 to 34 for defence. Whoever uses the network must mirror the ball into that half
           // first.
-          const double by = side * Step(0.0, kHalfWidth, j, nby);
-          const double a = Step(0.0, 1.0, k, na), s = Step(0.0, 1.0, m, ns);
+          const double by = side * Step(0.0, kHalfWidth, j + shift, nby);
+          const double a = Step(0.0, 1.0, k + shift, na), s = Step(0.0, 1.0, m + shift, ns);
           double x, y;
           Target(rule, side, bx, by, a, s, x, y);
           // Four inputs and two targets go in per sample, in step; the layer sizes and the index
           // arithmetic in the check below depend on this layout.
-          inputs.insert(inputs.end(), {bx / kHalfLength, by / kHalfWidth, a, s});
-          targets.insert(targets.end(), {x / kHalfLength, y / kHalfWidth});
+          samples.inputs.insert(samples.inputs.end(), {bx / kHalfLength, by / kHalfWidth, a, s});
+          samples.targets.insert(samples.targets.end(), {x / kHalfLength, y / kHalfWidth});
         }
       }
     }
   }
-  const int count = static_cast<int>(targets.size() / 2);
+  return samples;
+}
+
+// Trains a network on the rule's grid and saves it. False means that the file could not be
+// written.
+bool MakeNet(const Section& rule, const Section& t, double side, const char* path) {
+  const Samples grid = SampleRule(rule, t, side, false);
 
   BPN net;
   const int sizes[3] = {4, static_cast<int>(t.at("hidden")), 2};
@@ -186,49 +205,103 @@
   net.SetLearningRate(t.at("rate"));
   net.SetMomentum(t.at("momentum"));
   net.SetTrainParam(0.0, static_cast<int>(t.at("epochs")), 1, BPN::TRAIN_ONLINE);
-  net.TrainNet(count, inputs.data(), targets.data());
-  // A second network is loaded from the written text, so the figures below include the rounding of
-  // the weights in the file.
-  BPN saved;
-  if (!net.SaveNet(path) || !saved.RestoreNet(path)) {
+  net.TrainNet(grid.Count(), grid.inputs.data(), grid.targets.data());
+  if (!net.SaveNet(path)) {
     std::fprintf(stderr, "mkformationnets: cannot write %s\n", path);
     return false;
   }
-  // How far the saved network's positions are from the rule's at the samples.
+  return true;
+}
+
+// Prints how far the network's positions are from the rule's at the samples, which the line calls
+// by the name in what. False means that they are not all within limit metres; a limit of 0 stands
+// for none.
+bool Measure(BPN& net, const Samples& samples, const char* path, const char* what, double limit) {
+  const int count = samples.Count();
+  int worst_at = 0;
   double worst = 0.0, sum = 0.0;
   for (int i = 0; i < count; ++i) {
     double out[2];
-    saved.SimulateNet(&inputs[4 * static_cast<std::size_t>(i)], out);
+    net.SimulateNet(&samples.inputs[4 * static_cast<std::size_t>(i)], out);
     // Differences are scaled back to metres per axis before the distance is taken, as the two axes
     // have different scales.
-    const double dx = (out[0] - targets[2 * i]) * kHalfLength;
-    const double dy = (out[1] - targets[2 * i + 1]) * kHalfWidth;
+    const double dx = (out[0] - samples.targets[2 * i]) * kHalfLength;
+    const double dy = (out[1] - samples.targets[2 * i + 1]) * kHalfWidth;
     const double d = std::sqrt(dx * dx + dy * dy);
-    worst = std::fmax(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
     sum += d;
   }
   // The division is sound because each of the four grids has at least 2 steps, giving 16 samples
-  // or more.
-  std::printf("%s: %d samples, off the rule by %.2f m on average, %.2f m at most\n", path,
-              count, sum / count, worst);
-  return true;
+  // or more and at least one cell centre.
+  std::printf("%s: %d %s, off the rule by %.2f m on average, %.2f m at most\n", path, count, what,
+              sum / count, worst);
+  // A NaN distance never becomes the worst one, but it always shows in the sum.
+  if (limit <= 0.0 || (std::isfinite(sum) && worst <= limit)) return true;
+  const double* at = &samples.inputs[4 * static_cast<std::size_t>(worst_at)];
+  std::fprintf(stderr,
+               "mkformationnets: %s: not within %.2f m of the rule, farthest at ball (%.1f, %.1f), "
+               "attackness %.2f, sidedness %.2f\n",
+               path, limit, at[0] * kHalfLength, at[1] * kHalfWidth, at[2], at[3]);
+  return false;
+}
+
+// Measures the network in a weight file at the training samples and between them. It is loaded
+// from the written text, so the figures include the rounding of the weights in the file. False
+// means that the file holds no fitting network or that the limit is exceeded.
+bool CheckNet(const Section& rule, const Section& t, double side, const char* path, double limit) {
+  BPN saved;
+  // Measure hands over four inputs and has room for two outputs, so no other shape may pass.
+  if (!saved.RestoreNet(path) || saved.InputCount() != 4 || saved.OutputCount() != 2) {
+    std::fprintf(stderr, "mkformationnets: %s: no readable network with 4 inputs and 2 outputs\n",
+                 path);
+    return false;
+  }
+  const bool at_samples =
+      Measure(saved, SampleRule(rule, t, side, false), path, "samples", limit);
+  const bool between =
+      Measure(saved, SampleRule(rule, t, side, true), path, "points between samples", limit);
+  return at_samples && between;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool check_only = argc == 6 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check_only) {
     std::fprintf(stderr, "usage: mkformationnets <description> <offensive output> <defensive output>\n");
+    std::fprintf(stderr, "       mkformationnets --check <limit> <description> <offensive output> <defensive output>\n");
     return 2;
   }
   std::map<std::string, Section> sections;
-  if (!Parse(argv[1], sections)) return 1;
+  // Making networks applies no limit, which 0 stands for.
+  double limit = 0.0;
+  if (check_only) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::fprintf(stderr, "mkformationnets: limit '%s' is not a number of metres above 0\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  // The description, then the offensive and the defensive weight file.
+  char** const files = argv + (check_only ? 3 : 1);
+  if (!Parse(files[0], sections)) return 1;
   // Stays valid while sections is indexed again below, since a std::map does not move its
   // elements.
   const Section& training = sections["training"];
+  bool ok = true;
   // The side given here must match the sign the rule uses, -1 for offence and 1 for defence. If
   // the second network fails, the first file remains written.
-  if (!MakeNet(sections["offense"], training, -1.0, argv[2])) return 1;
-  if (!MakeNet(sections["defense"], training, 1.0, argv[3])) return 1;
-  return 0;
-}
+  for (const double side : {-1.0, 1.0}) {
+    const Section& rule = sections[side < 0.0 ? "offense" : "defense"];
+    const char* path = files[side < 0.0 ? 1 : 2];
+    if (!check_only && !MakeNet(rule, training, side, path)) return 1;
+    // A failed check does not end the loop, so that one run reports on both files.
+    ok = CheckNet(rule, training, side, path, limit) && ok;
+  }
+  return ok ? 0 : 1;
+}
